A body or scene model whose stored path is a full Windows path, starting at a drive letter or a network share, appears in the report with that whole path as its file name. The report should give just the file's name, as it does for paths with forward slashes. Otherwise it exposes someone's folders and is hard to read. Names taken from other paths should stay as they are.

DescribeReadModel fills fact.name with FileName(path), and FileName cuts only at the last '/'. A path such as C:\Models\man1.obj contains no '/', so find_last_of returns npos and the whole string becomes the name. FileFact is documented as holding a name without folders, so the report breaks its own rule for such a path. GatherCaseReport passes theCase.bodyModelFile to DescribeReadModel, and the JSON report passes the scene model's path, so both models are affected.

The simplest remedy is to let FileName cut at backslashes everywhere, but I don't want that. On a POSIX system a backslash is an ordinary character in a file name, and FileName's comment says that keeping it is intended. DescribeFile and DescribeFileBytes name a file by the path it has on this computer. A model's path is different: it is probably stored in a data file that can travel between computers. So I leave FileName's behaviour alone and give DescribeReadModel its own helper, ModelFileName, which treats backslashes as separators only when the path is unmistakably a Windows one.

Unmistakable means one of two forms. Either the path starts with two backslashes, as a network share does, or it starts with an ASCII letter, a colon and then a separator of either kind. I compare the letter directly instead of calling std::isalpha, because the result should not depend on the process locale. A path that passes this check always contains at least one separator, so the search for the last one cannot fail and needs no npos branch. Accepting both separators in that search also covers mixed spellings such as C:/Models\man1.obj, which gives Models\man1.obj today and will give man1.obj. A relative path such as models\man1.obj stays whole on purpose, since nothing in it distinguishes a Windows folder from a POSIX file name containing a backslash.

With an empty digest, C:\Models\man1.obj currently yields the name C:\Models\man1.obj and the problem "no model was read from it". Afterwards the name is man1.obj and the problem is the same, because the digest branch is not involved. The share path \\server\models\man1.obj changes from the full string to man1.obj in the same way. The path /data/models/man1.obj gives man1.obj before and after, and /data/left\right.obj still gives left\right.obj. A Windows path that ends in a separator yields an empty name, which is also what FileName gives for a path ending in '/'.

DescribeReadModel keeps its signature, so its callers compile as they are, and only the name they receive for these paths differs. Tests should pin the drive form with an upper-case and a lower-case letter, the share form and the mixed separators. They should also check that a POSIX name containing a backslash survives, both through DescribeReadModel and through DescribeFileBytes. One case with a non-empty digest should confirm that sha256 is still passed through next to the shortened name.

@@ -29,9 +29,35 @@
 }
 
 std::string FileName(const std::string& path) {
-    // Only '/' separates folders here, so a path with backslashes keeps them in the name.
+    // Only '/' separates folders here, so a path with backslashes keeps them in the name. A
+    // model's path, which may have been written on another computer, goes through ModelFileName.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path is a full path as Windows writes it: from a drive ("C:\Models\man1.obj") or from
+// a network share ("\\server\models\man1.obj").
+bool IsWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    // Compared directly, because std::isalpha depends on the process locale.
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The name of a model file without its folders, also when its path was written on Windows. Any
+// other path keeps its backslashes, which may belong to the name itself.
+std::string ModelFileName(const std::string& path) {
+    if (!IsWindowsPath(path)) {
+        return FileName(path);
+    }
+    // A Windows path holds at least one separator, so the search always finds one.
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // The trajectory as measured and as the posture carries it: its points, parts and angles.
@@ -197,7 +223,8 @@
 
 FileFact DescribeReadModel(const std::string& path, const std::string& readSha256) {
     FileFact fact;
-    fact.name = FileName(path);
+    // The path may come from a case made on another computer, so Windows paths are cut as well.
+    fact.name = ModelFileName(path);
     // An empty digest means no model was read, so the fact carries a problem instead of a hash.
     if (readSha256.empty()) {
         fact.problem = "no model was read from it";
